Decoding a HEIF picture holds its pixels twice. The helper's whole output is first gathered in one byte array, and the finished picture is then made as a second full-size copy while that array is still alive. For a large photo this means hundreds of megabytes more than the picture needs, and decoding is meant for image workers, so several photos may be in progress together. The pixels should be received directly as the picture, without first collecting the whole output separately. Resulting pictures, their formats, the size limit and the failure messages must stay as they are.

The decode function starts the helper, writes the encoded bytes to it and appends everything the helper prints to a single QByteArray called output. Only when the helper has stopped does the code look at the content: 16 bytes of header, beginning with QHEIF001 and carrying width and height as little-endian 32-bit numbers, followed by four bytes per pixel. A QImage named arrived is then laid over the bytes after the header, and convertToFormat produces the picture that is returned.

The comment there says that this conversion is the only copy, and in terms of copying after the fact that is true. In terms of memory it is the expensive part, because output is still alive while the converted image is filled. Take a photo of 8000 × 6000 pixels, assuming maxPixels allows it: output ends at 192,000,016 bytes, and the converted image needs another 192,000,000 bytes, so about 384 MB are in use at the peak. The byte array also grows by appending, so it has probably been reallocated several times along the way, and it may have spare capacity on top.

Decode is blocking and is meant for the image workers, so more than one call can probably run at once, and the surplus then multiplies. The size of the picture is known as soon as the first 16 bytes are in, well before the bulk of the data, so there is no need to gather the output blindly and interpret it later.

I therefore want to interpret the stream while it arrives. A small struct, Answer, holds the header bytes, the claimed size, the image being filled and a count of the bytes that followed the header. A function, takeIn, is called wherever the code now appends to output. It completes the header first, then creates an RGBA8888 image of the claimed size and reads from the process straight into that image's memory. For the 8000 × 6000 photo this leaves one buffer of 192,000,000 bytes, plus whatever chunk QProcess has buffered at the moment.

A simpler remedy would be to reserve the right capacity in output once the header is known. That would remove the reallocations, but the second full-size image would remain, and that is the larger cost. Converting each chunk directly into the final format is not attractive either: whether the result is RGB32 or ARGB32 depends on whether all pixels are opaque, which is known only after the last one. Receiving in RGBA8888 and deciding afterwards keeps that logic as it is.

The last step also has to avoid a second buffer. QImage::convertTo changes the image itself, and since RGBA8888, RGB32 and ARGB32 all use 32 bits per pixel, Qt can reuse the memory. If it cannot in some version, it falls back to an ordinary conversion, which needs no more than today's code does. For this the image must not be shared, because a second reference would force a detach and bring the copy back. That is why I move the image out of the Answer and later into decoded.upright, which needs the utility header.

Chunk boundaries need care, because a read can end anywhere, including inside the header. For a picture of 2 × 1 pixels the complete output is 24 bytes. If 20 bytes arrive and then 4, output today holds 20 and then 24 bytes, and 24 equals 16 plus 8, so the picture is accepted. With takeIn the first call fills the header and puts 4 bytes into the image, the second brings the pixel count to 8, and 8 equals the image's sizeInBytes, so it is accepted too. If only 10 bytes arrive at first, takeIn keeps them and waits for the other 6 before it interprets anything.

Output of the wrong length must still be refused. If the same 2 × 1 picture is followed by one stray byte, output is 25 bytes today and the comparison fails. In the new code the image is full after 8 bytes, and the rest is read, counted and dropped, so the count is 9 and the picture is reported as damaged. A short output leaves the count below sizeInBytes and ends the same way, so an image whose rows are partly unfilled is not handed out. The comparison is valid because a 32-bit format has no padding at the end of a row.

The upper limit keeps its meaning. Today the helper is killed when output exceeds headerSize plus maxPixels * 4 bytes; counting only the bytes after the header, the equivalent test is more than maxPixels * 4. Because surplus bytes are counted even when no image exists, the limit also holds for output with a wrong signature or an unusable size.

The claim of a picture that is too large has to survive as well. When the helper ends with exit code 2, the user is told the claimed width and height, so takeIn records the claimed size even if it exceeds maxPixels; it merely creates no image for it. If the helper nevertheless ends normally after such a claim, the image is null and the result is the damaged message, as it is now. A header without QHEIF001 leaves the claimed size invalid, just like the default QSize today.

One difference in timing is that the image is allocated when the header arrives, and not after the helper has finished. The allocation is made only for a non-empty size of at most maxPixels pixels, so it is no larger than a picture that would be accepted. If it fails, QImage is null, the remaining output is drained and counted, and decode reports the picture as damaged, which is also what a failed conversion leads to at present.

A test can use the QUELVIO_HEIF_HELPER variable to substitute a small program that prints chosen bytes in chosen pieces. It should pin down a split inside the header, a split inside a pixel, one byte too few, one byte too many, and exit code 2 with a large claim. It should also compare an opaque and a partly transparent picture pixel by pixel and check that they come out as RGB32 and ARGB32 respectively.

@@ -5,6 +5,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
 #include <QtCore/QtEndian>
+
+#include <utility>
 
 namespace HeifPictures {
 namespace {
@@ -17,6 +19,45 @@
 {
     const QString chosen = qEnvironmentVariable("QUELVIO_HEIF_HELPER");
     return chosen.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/quelvio-heif") : chosen;
+}
+
+// What the helper has written so far: a header, then the pixels, row by row without padding.
+struct Answer {
+    QByteArray header;      // grows to headerSize bytes
+    QSize claimed;          // invalid until a proper header is in
+    QImage pixels;          // RGBA8888, made once the header claims a size that is allowed
+    qint64 pixelBytes = 0;  // everything after the header, kept or not
+};
+
+QSize claimedSize(const QByteArray &header)
+{
+    if (!header.startsWith("QHEIF001"))
+        return {};
+    return QSize(int(qFromLittleEndian<quint32>(header.constData() + 8)), int(qFromLittleEndian<quint32>(header.constData() + 12)));
+}
+
+// Takes in what the helper has written since the last call. The pixels go straight into the
+// picture, so that a large photo is not held twice.
+void takeIn(QProcess &helper, Answer &answer, qint64 maxPixels)
+{
+    if (answer.header.size() < headerSize) {
+        answer.header += helper.read(headerSize - answer.header.size());
+        if (answer.header.size() < headerSize)
+            return;
+        answer.claimed = claimedSize(answer.header);
+        if (!answer.claimed.isEmpty() && qint64(answer.claimed.width()) * answer.claimed.height() <= maxPixels)
+            answer.pixels = QImage(answer.claimed, QImage::Format_RGBA8888);
+    }
+    const qint64 wanted = answer.pixels.sizeInBytes();
+    while (answer.pixelBytes < wanted) {
+        char *next = reinterpret_cast<char *>(answer.pixels.bits()) + answer.pixelBytes;
+        const qint64 count = helper.read(next, wanted - answer.pixelBytes);
+        if (count <= 0)
+            return;
+        answer.pixelBytes += count;
+    }
+    // What has no place in the picture is counted, not kept.
+    answer.pixelBytes += helper.readAllStandardOutput().size();
 }
 
 Decoded failed(const QString &why)
@@ -48,7 +89,7 @@
     // The helper reads everything before it writes, so the pipe cannot jam both ways.
     helper.write(encoded);
     helper.closeWriteChannel();
-    QByteArray output;
+    Answer answer;
     while (helper.state() != QProcess::NotRunning) {
         if (!helper.waitForReadyRead(timeLimitMs) && helper.state() != QProcess::NotRunning) {
             helper.kill();
@@ -56,23 +97,21 @@
             QUELVIO_LOG << "a HEIF picture was not decoded within " << timeLimitMs / 1000 << " seconds";
             return failed(QStringLiteral("the picture took too long to decode"));
         }
-        output += helper.readAllStandardOutput();
+        takeIn(helper, answer, maxPixels);
         // A helper that hands over more than the largest picture allowed is not listened to.
-        if (output.size() > headerSize + maxPixels * 4) {
+        if (answer.pixelBytes > maxPixels * 4) {
             helper.kill();
             helper.waitForFinished(5000);
             return failed(damaged);
         }
     }
-    output += helper.readAllStandardOutput();
+    takeIn(helper, answer, maxPixels);
     if (helper.exitStatus() == QProcess::CrashExit) {
         QUELVIO_WARN << "the HEIF helper stopped on a picture: " << helper.errorString();
         return failed(damaged);
     }
     Decoded decoded;
-    if (output.size() >= headerSize && output.startsWith("QHEIF001")) {
-        decoded.claimed = QSize(int(qFromLittleEndian<quint32>(output.constData() + 8)), int(qFromLittleEndian<quint32>(output.constData() + 12)));
-    }
+    decoded.claimed = answer.claimed;
     if (helper.exitCode() == 2 && decoded.claimed.isValid()) {
         decoded.failure = QStringLiteral("the picture claims %1 × %2 pixels, more than the %3 million Quelvio opens")
                               .arg(decoded.claimed.width())
@@ -85,11 +124,12 @@
         return failed(damaged);
     }
     const QSize size = decoded.claimed;
-    if (qint64(size.width()) * size.height() > maxPixels || output.size() != headerSize + qint64(size.width()) * size.height() * 4)
+    // No picture was made for a size beyond the limit, or when memory ran out; one that was made
+    // must have been filled exactly.
+    if (answer.pixels.isNull() || answer.pixelBytes != answer.pixels.sizeInBytes())
         return failed(damaged);
-    // The pixels are read where they arrived; the one conversion below is the only copy.
-    const QImage arrived(reinterpret_cast<const uchar *>(output.constData() + headerSize), size.width(), size.height(),
-                         qsizetype(size.width()) * 4, QImage::Format_RGBA8888);
+    // Moved, not shared: a second reference would make the conversion below copy the pixels.
+    QImage arrived = std::move(answer.pixels);
     // Pictures without transparency come out fully opaque: they are kept as such, so that they
     // get JPEG renditions like any photo.
     bool opaque = true;
@@ -102,7 +142,9 @@
             }
         }
     }
-    decoded.upright = arrived.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    // All these formats take 32 bits a pixel, so Qt can convert within the same memory.
+    arrived.convertTo(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    decoded.upright = std::move(arrived);
     if (decoded.upright.isNull())
         return failed(damaged);
     return decoded;
